A message box asked for with MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND opens like any other box in the Qt build, so an urgent message can stay hidden behind another program's window. A topmost or system-modal box should ask the window system to stay above other windows, and a set-foreground box should ask to come to the front when it opens. Boxes without these styles should open as before.

The handler finishes setting up `xBox` by giving it an escape button when there is a Cancel button, and then goes straight to `xBox.exec()`. Nothing at that point turns the placement bits of `xRequest.nType` into anything Qt understands. `platform/MessageBox.h` defines MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, so a caller can pass them in good faith and still get an ordinary dialog. If the user is working in another program, that dialog can open underneath its window while the application waits for an answer.

There are two separate requests here. Staying on top is a lasting property of the window, and `Qt::WindowStaysOnTopHint` expresses it. I have to set it before `exec`, because changing window flags on a visible widget hides it. Coming to the front is a single action, and `raise` and `activateWindow` only make sense once the window is shown. Since `exec` shows the box and then blocks until it closes, I queue that action with a zero `QTimer::singleShot`, which runs in the event loop that `exec` starts. Calling `show` first and then `exec` would also work, but it splits the showing of the box over two calls. Passing `&xBox` as the timer's context object means that the lambda, which holds a reference to the local box, cannot run after the box is destroyed.

The modality bits need care. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, and both lie under MB_MODEMASK, 0x3000. They form a field rather than independent flags, so I compare the masked value with MB_SYSTEMMODAL. MB_TOPMOST and MB_SETFOREGROUND are single bits, so a plain bit test is enough for them. I do not try to make a system-modal box block other programs. Staying on top is the part of that style that Windows still gives it, and the part that Qt can ask for.

Take MB_ICONERROR | MB_TOPMOST, which is 0x40010. Under the present lines the box reaches `exec` without the stay-on-top hint, and under the new lines it carries the hint. A type of 0x1000 gets the hint as well, through the modality comparison, while 0x2000 masks to 0x2000 and gets nothing. With 0x10000 the flags stay alone, but the box is raised and activated as soon as its event loop runs. A plain MB_OK, which is 0, passes both tests without touching the box.

The answer still comes from `clickedButton` after `exec`, so the returned ids do not depend on any of this. A test should open a box with each style, look at its `windowFlags` while it is modal, and press a button to confirm the id. It should check the hint for MB_TOPMOST and MB_SYSTEMMODAL, and its absence for MB_TASKMODAL and MB_OK. Actual stacking and focus are a poor thing to assert, because the window manager may refuse either request.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -72,6 +73,26 @@
     return pOwner;
 }
 
+// A system-modal box blocks no other program; like a topmost one, it only stays above the other
+// windows. The modality is a field of the style, not a bit, so the whole field is compared.
+bool StaysOnTop(UINT nType) {
+    return (nType & MB_TOPMOST) != 0 || (nType & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Asks the window system for the place among the other windows that the style wants; the window
+// system may refuse. To be called before exec, since new window flags would hide a visible box.
+void ApplyPlacement(QMessageBox& xBox, UINT nType) {
+    if (StaysOnTop(nType)) xBox.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((nType & MB_SETFOREGROUND) != 0) {
+        // Only a shown window can come to the front, so this waits for the event loop of exec. The
+        // box is the timer's context: once it is gone, the call is dropped.
+        QTimer::singleShot(0, &xBox, [&xBox] {
+            xBox.raise();
+            xBox.activateWindow();
+        });
+    }
+}
+
 }  // namespace
 
 void InstallQtMessageBoxHandler() { SetMessageBoxHandler(QtMessageBoxHandler); }
@@ -108,6 +129,7 @@
     // Without a Cancel button, Qt chooses what Esc does.
     if (pCancel != nullptr) xBox.setEscapeButton(pCancel);
 
+    ApplyPlacement(xBox, xRequest.nType);
     xBox.exec();
     QAbstractButton* pClicked = xBox.clickedButton();
     for (const auto& xButton : xButtons) {
